When `imgtool stick` writes over an earlier stick and giving one file its final name fails, it stops where it is. Images already renamed stay, the old `MANIFEST.json` still describes the images they replaced, and the remaining `.part` files are left behind. Someone could carry that mixed stick to a switch.

Such a failure should put the earlier files back, remove the new ones and say that nothing was written. If a file cannot be put back, name it and say where its earlier contents are. Unrelated files in the directory must not be overwritten to achieve this.

The present code protects the writing step well. Every image and the manifest go to a `.part` sibling first, and if any write fails, the temporaries are removed before a final name has been touched. The rename step has no such protection. The loop over `moves` calls `std::filesystem::rename` for each pair, and on the first error it prints the path with the reason and returns 1.

That early return is the cause of the problem. Each successful rename has already replaced whatever had the final name, so the earlier bytes are gone when a later rename fails. Nothing records which pairs were done, and the pairs still to come keep their `.part` files. The user gets exit status 1, which for this command is supposed to mean that the stick was not written, although part of it was.

The manifest makes it worse. Its pair is added last, so a failure on any image after the first leaves the old `MANIFEST.json` next to one or more new images. It then lists sizes and MD5 values of files that are no longer there.

A concrete case shows it. Suppose the directory holds an earlier `a.bin` and `MANIFEST.json`, and `b.bin` is a directory that somebody made by mistake. Today `a.bin.part` and `b.bin.part` are both written, `a.bin` is replaced, and the rename onto `b.bin` fails. The directory ends up with the new `a.bin`, the old manifest, `b.bin.part` and `MANIFEST.json.part`.

To undo a rename I have to keep what it replaced. So I add a step between writing and renaming: each file that already has one of the final names is moved to a backup name in the same directory. Only when all of them are aside does any `.part` file take its final name. If either step fails, one function, `undo`, removes the temporaries, moves the backups back, and removes a new file that had no predecessor.

The alternative closest to the present code is to clean up the remaining `.part` files on a rename error and nothing more. That tidies the directory but leaves the mixed stick, which is the real harm. Copying the earlier files instead of renaming them would also work, but it needs room for a third set of images on a stick that may be small. Renaming needs no space for data beyond what the `.part` files already take beside the old ones.

Setting everything aside before placing anything, rather than handling file by file, also helps when the run is killed. From the moment the first new image has its name until the last one does, there is no `MANIFEST.json` at all, because the old one is already aside and the new one comes last. `undo` goes through the placements in the same order, so the old manifest also returns after the old images. A killed run still needs somebody to sort out the backups by hand, but no manifest vouches for a half-replaced set.

The backup name needs care, because moving a file onto an existing name would overwrite it. I use the final name plus `.old`, and if that is taken, `.old2`, `.old3` and so on until a name is free. A file of the user's called `a.bin.old`, or a backup left by a killed run, therefore survives. Refusing to run in that situation would be simpler, but a directory with such a file works today and should keep working. The switch probably ignores these names as it does `.part`, since stick names are fixed.

A missing earlier file is the normal case for a fresh directory, so `set_aside` treats `no_such_file_or_directory` from the rename as success and leaves `backup` empty. That empty path later tells `undo` to delete a placed file instead of restoring one. Trying the rename directly is better than asking first whether the file exists, because there is only one answer to interpret.

A directory under a final name is different. Today the rename of a file onto it fails, but moving the directory itself aside would succeed, and the run would then replace it without complaint. So `set_aside` refuses it with the `is_a_directory` message. It looks at `symlink_status`, so a symbolic link to a directory still counts as a link and is replaced, as a rename replaces it now.

With the new code, the example goes differently. `a.bin` moves to `a.bin.old`, then `b.bin` is refused. `undo` deletes the three `.part` files and renames `a.bin.old` back to `a.bin`, while the old manifest has never moved. The output is the same line as before for `b.bin` with its reason, followed by `imgtool: stick: nothing written to` and the directory, and the status is still 1.

Undoing can fail too, for instance when the stick is pulled out. `undo` then carries on with the other files, prints each one it could not restore together with its backup name, and returns false. In that case the closing line says that the directory is left incomplete instead of claiming that nothing was written. After a successful run the backups are deleted. If one cannot be deleted, I report it on stderr but still return 0, because the stick itself is complete and correct.

The write-failure path can share `undo`. At that point no placement has a backup or is marked `placed`, so the function only removes the temporaries, which is what the loop there does today, and its message stays true. The `std::pair` list becomes a list of `Placement`, since each entry now carries a backup and a flag as well. The comments that speak of two phases and of pairs have to follow.

Tests should pin the directory case above by comparing the complete listing and the file contents before and after. A second one can call `make_stick` directly with the same role twice: both entries share one `.part` file, so the second rename finds it missing, and the file placed first must be gone or replaced by its predecessor. A third should rewrite a stick that also holds an unrelated `.old` file and check that this file is unchanged, that no other backup remains and that the status is 0.

@@ -3,8 +3,9 @@
  * and prints the report. It writes the images and a JSON manifest only when every check passes and
  * no other stick name is already in the directory. The contents, files and reports vectors share
  * indexes, so the reports drive both the pass decision and the manifest's component lists. Writing
- * has two phases: every file goes to a ".part" sibling first, and then each is renamed to its
- * final name.
+ * has three phases: every file goes to a ".part" sibling first, then the files that already have
+ * the final names are set aside, and then each ".part" file is renamed to its final name. When a
+ * phase fails, the files that were set aside get their names back.
  */
 #include "stick.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "keys.h"
 
@@ -88,10 +90,103 @@
     return true;
 }
 
+// One file on its way to its final name. backup is where the file that had the name before was
+// moved; it stays empty when there was none.
+struct Placement {
+    std::filesystem::path temporary;
+    std::filesystem::path final_path;
+    std::filesystem::path backup;
+    bool placed = false;
+};
+
+Placement placement(const std::filesystem::path& final_path)
+{
+    Placement p;
+    p.temporary = final_path;
+    p.temporary += ".part";
+    p.final_path = final_path;
+    return p;
+}
+
+// The first free name of NAME.old, NAME.old2, NAME.old3 and so on, so that neither a user's file
+// nor a backup left by an interrupted run is overwritten.
+std::filesystem::path free_backup_name(const std::filesystem::path& final_path)
+{
+    std::filesystem::path backup = final_path;
+    backup += ".old";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(backup, ec)); ++n) {
+        backup = final_path;
+        backup += ".old" + std::to_string(n);
+    }
+    return backup;
+}
+
+// Moves the file that has the final name to a backup name. It is not an error when there is none.
+bool set_aside(Placement& p, std::string& error)
+{
+    std::error_code ec;
+    // A directory could be moved as easily as a file, but it is no earlier stick's file.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(p.final_path, ec))) {
+        error = std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    const std::filesystem::path backup = free_backup_name(p.final_path);
+    std::filesystem::rename(p.final_path, backup, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return true;
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    p.backup = backup;
+    return true;
+}
+
+// Removes the temporaries and gives every final name back to the file that had it before. A file
+// that cannot be restored is reported and the others are still tried; the result is then false.
+bool undo(const std::vector<Placement>& placements)
+{
+    bool restored = true;
+    for (const Placement& p : placements) {
+        std::error_code ec;
+        std::filesystem::remove(p.temporary, ec);
+        if (!p.backup.empty()) {
+            std::filesystem::rename(p.backup, p.final_path, ec);
+            if (ec) {
+                std::fprintf(stderr, "imgtool: %s: cannot restore: %s; the earlier file is kept as %s\n",
+                             p.final_path.c_str(), ec.message().c_str(), p.backup.c_str());
+                restored = false;
+            }
+        } else if (p.placed) {
+            std::filesystem::remove(p.final_path, ec);
+            if (ec) {
+                std::fprintf(stderr, "imgtool: %s: cannot remove: %s\n", p.final_path.c_str(), ec.message().c_str());
+                restored = false;
+            }
+        }
+    }
+    return restored;
+}
+
+// The new stick is complete by now, so a backup that cannot be deleted is only reported.
+void drop_backups(const std::vector<Placement>& placements)
+{
+    for (const Placement& p : placements) {
+        if (p.backup.empty())
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(p.backup, ec);
+        if (ec)
+            std::fprintf(stderr, "imgtool: %s: cannot remove: %s\n", p.backup.c_str(), ec.message().c_str());
+    }
+}
+
 }  // namespace
 
 // An unreadable image returns 1 at once, but a failing check does not stop the loop, so every
-// readable report is printed before the decision.
+// readable report is printed before the decision. A failure while writing or renaming puts the
+// directory's earlier files back before it returns 1.
 int make_stick(const std::string& dir, const std::vector<StickFile>& files, CheckSettings settings)
 {
     std::vector<std::vector<uint8_t>> contents(files.size());
@@ -158,40 +253,52 @@
         return 1;
     }
     // Each file beside its final name first, so a failure leaves none of them half there.
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    std::vector<Placement> placements;
     std::string error;
     bool written = true;
-    // The pair is recorded before writing, so the cleanup below also removes the temporary that
-    // failed part way.
+    // The placement is recorded before writing, so the cleanup below also removes the temporary
+    // that failed part way.
     for (size_t i = 0; i < files.size() && written; ++i) {
-        const std::filesystem::path final_path = target / files[i].role->stick_name;
-        std::filesystem::path temporary = final_path;
-        temporary += ".part";
-        moves.emplace_back(temporary, final_path);
-        written = write_file(temporary, std::string(contents[i].begin(), contents[i].end()), error);
+        placements.push_back(placement(target / files[i].role->stick_name));
+        written = write_file(placements.back().temporary, std::string(contents[i].begin(), contents[i].end()), error);
     }
     if (written) {
-        std::filesystem::path temporary = target / "MANIFEST.json.part";
-        moves.emplace_back(temporary, target / "MANIFEST.json");
-        written = write_file(temporary, manifest(files, contents, reports), error);
+        placements.push_back(placement(target / "MANIFEST.json"));
+        written = write_file(placements.back().temporary, manifest(files, contents, reports), error);
     }
     // The files are not renamed until every write has succeeded, so on failure none of the final
     // names has been touched.
     if (!written) {
-        for (const auto& move : moves)
-            std::filesystem::remove(move.first, ec);
+        undo(placements);
         std::fprintf(stderr, "imgtool: %s: write failed: %s; nothing written\n", dir.c_str(), error.c_str());
         return 1;
     }
-    // The manifest's pair was added last, so MANIFEST.json only takes its name after every image
-    // has its final name.
-    for (const auto& move : moves) {
-        std::filesystem::rename(move.first, move.second, ec);
+    // Every earlier file, the manifest included, is set aside before a new one takes its name, so
+    // an old manifest never stands beside a new image.
+    const Placement* failed = nullptr;
+    for (size_t i = 0; i < placements.size() && failed == nullptr; ++i) {
+        if (!set_aside(placements[i], error))
+            failed = &placements[i];
+    }
+    // The manifest's placement was added last, so MANIFEST.json only takes its name after every
+    // image has its final name.
+    for (size_t i = 0; i < placements.size() && failed == nullptr; ++i) {
+        std::filesystem::rename(placements[i].temporary, placements[i].final_path, ec);
+        placements[i].placed = !ec;
         if (ec) {
-            std::fprintf(stderr, "imgtool: %s: %s\n", move.second.c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
+            error = ec.message();
+            failed = &placements[i];
+        }
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "imgtool: %s: %s\n", failed->final_path.c_str(), error.c_str());
+        if (undo(placements))
+            std::fprintf(stderr, "imgtool: stick: nothing written to %s\n", dir.c_str());
+        else
+            std::fprintf(stderr, "imgtool: stick: %s is left incomplete; do not use it\n", dir.c_str());
+        return 1;
+    }
+    drop_backups(placements);
     std::printf("\nwritten to %s:", dir.c_str());
     for (const StickFile& f : files)
         std::printf(" %s", f.role->stick_name);
